The parse driver copies the action and goto tables into dense arrays at startup, and it never notices when the tables do not fit those arrays. An entry for a token or nonterminal without a column is silently dropped, so after a grammar change a valid program can fail as a syntax error with no hint of the cause. The driver should verify at startup that it can follow every action and goto entry, and that every reduction finds its goto. On a mismatch the program should stop, naming the state and the defect on standard error. Parsing with sound tables must not change.

The driver does not read the action and goto tables as they stand. BuildDenseTables walks over every state and, for each state, over the token columns from 0 to kTokenColumns - 1 and the nonterminal columns from 0 to kNonterminalColumns - 1, and it fills kDense from what it finds. The direction of that walk is the weakness: it goes from columns to entries, never from entries to columns. An entry whose symbol has no column is simply never asked for, and nothing reports it.

The column counts are tied to the present grammar. kTokenColumns is COLOR - IGNORE + 2, which is 11 with COLOR at 265 and IGNORE at 256, and kNonterminalColumns is the literal 3. The comment above them claims that every symbol the driver looks up has a column. That claim is true only as long as whoever changes the grammar also remembers these two constants, and no code holds them to it.

Take a new token numbered 266, just after COLOR, with the column constants left alone. The tables then hold, say, a shift on 266 in state 3. Under the present lines the loop over columns ends at symbol 265, so the shift never reaches kDense. When the scanner delivers 266, the lookup yields kNone and the parser probably reports an ordinary syntax error on a program that the grammar accepts. With the check in place, the program stops at startup with "parse tables: state 3 has an action for an unknown token".

The goto side has the same hole. For a fourth nonterminal numbered -5, FindGoto computes column 3, finds that it is not below kNonterminalColumns and returns kNone. The caller cannot tell this from a goto that is missing for another reason. After the change FindGoto still returns kNone for -5, because NonterminalColumn gives -1 for it, but a goto table that contains -5 in some state's slice no longer gets past startup.

A lost entry is not the only way in which the tables can fail the driver. A shift or goto target is used later as an index into the per-state arrays, and a reduction is used as an index into RuleTable. A wrong number there means a read outside an array rather than a clean failure. So CheckEntries also requires that every target is a state below kStateCount and that every reduction names one of the rules 1 to kRuleCount, with a length that is not negative and a left side that has a column. The default reductions go through the same IsReduction test.

The slices themselves have to be checked before their entries are read. The header says that the tables are indexed from 1, with element 0 unused, and that an empty slice has First = Last + 1. IsSlice accepts exactly that: first is at least 1, last is below the table size, and first - 1 does not exceed last. With the 26 elements of ActionTable, the pair 26 and 25 is therefore a legal empty slice at the end, while 20 and 26 is rejected.

An action value of 0 needs some care, because it means accept and not a shift to state 0. IsState lets 0 through, which is right for both readings: as an action it is the accept, and as a goto target it is at least a state that exists. I note this in a comment, since otherwise the test looks as if it had overlooked the accept entry.

Entries that are fine one by one can still leave a reduction without its goto. After a reduction the driver drops as many states as the rule is long and looks up the rule's left side in the state that this uncovers. Checking this needs the set of states that can be uncovered. I get it by starting from the reducing state and stepping back over the shifts and gotos once per symbol of the right side. Every state in the resulting set must have the goto. A rule of length 0 takes no step, so the reducing state itself must have it.

The walk ignores lookaheads, so I have to be sure that it does not reject sound tables. It does not: in an LR automaton, each way back over a complete right side ends in a state where that rule was about to begin. Such a state expects the rule's left side and therefore has a goto for it. The walk can include stacks that no real input produces, but the goto exists for those as well.

The alternative closest at hand is to handle the problem while parsing, by treating a missing goto as an internal error inside yyparse. That puts a new failure path into the loop that the dense tables were introduced to keep cheap, and it fires only when an input happens to reach the bad state. It also cannot see a dropped action at all, because at that point a dropped action looks exactly like a genuine syntax error. A check at startup sees the whole table, whatever the input is.

Deriving the column counts from the tables is another option. It would cure the missing columns, but not a wrong target, a wrong rule number or a missing goto. A static_assert would be better still, but the tables are declared extern const in the header and are not constant expressions here. So the check has to run when kDense is built, which is the first moment the driver reads the tables.

kDense is a namespace-scope object, so BuildDenseTables runs during static initialisation, normally before main. An exception thrown there has no caller that could catch it, so RejectTables prints one line to stderr and calls std::abort. I keep Console out of it, because no Console has been passed to the driver at that point. One thing still has to be confirmed: RuleTable is now read at this early stage too, so it must be constant-initialised. The header calls the tables constant data, so this is probably the case.

For callers nothing moves as long as the tables are sound. CheckEntries and CheckReductions only read, and the loops that fill kDense stay as they are, so LookUpAction, which the diagnostics use to ask what a state expects, gets the same values. FindGoto keeps its results, because NonterminalColumn accepts precisely the symbols -2, -3 and -4 that the old bounds accepted. The cost is two passes over 18 states at startup, plus a few small bitset steps per reduction, and the parse itself gains no work.

The existing parser tests already pin the most important half: with the real tables, the program must start and parse as before. For the other half, a small test program can link its own definitions of the tables and expect death with the matching message. The cases worth having are an action on 266, a goto for -5, a shift to state 18, a reduction by rule 9, a slice that ends at 26 in ActionTable, and a goto removed from a state that a reduction uncovers. Each should be checked for the state number in the message as well, since that number is what leads a maintainer to the faulty slice.

@@ -1,6 +1,9 @@
 #include "parser.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "console.h"
@@ -24,7 +27,8 @@
 }
 
 // Every symbol the driver looks up has a column: end of input, then the
-// tokens from the error token 256 on; nonterminals from -2 down.
+// tokens from the error token 256 on; nonterminals from -2 down. Tables that
+// use any other symbol are rejected by CheckEntries.
 constexpr int32_t kTokenColumns = COLOR - IGNORE + 2;
 constexpr int32_t kNonterminalColumns = 3;
 
@@ -34,6 +38,63 @@
   return -1;
 }
 
+int32_t NonterminalColumn(int32_t symbol) {
+  if (symbol > -2 || symbol <= -2 - kNonterminalColumns) return -1;
+  return -2 - symbol;
+}
+
+// Ends the program over parse tables that the driver cannot follow. They are
+// checked during static initialisation, where nobody could catch an exception.
+[[noreturn]] void RejectTables(int32_t state, const char* defect) {
+  std::fprintf(stderr, "parse tables: state %d %s\n", state, defect);
+  std::abort();
+}
+
+// Whether first .. last is a slice of `table`, whose element 0 is unused; an
+// empty one has first = last + 1.
+template <size_t N>
+bool IsSlice(const std::array<tables::Entry, N>&, int32_t first, int32_t last) {
+  return first >= 1 && first - 1 <= last && last < static_cast<int32_t>(N);
+}
+
+bool IsState(int32_t state) { return state >= 0 && state < tables::kStateCount; }
+
+// Whether `action` is -r for a rule r that the driver can reduce by.
+bool IsReduction(int32_t action) {
+  if (action >= 0 || action < -tables::kRuleCount) return false;
+  const tables::Rule& rule = tables::RuleTable[-action];
+  return rule.length >= 0 && NonterminalColumn(rule.left) >= 0;
+}
+
+// Checks that every entry has a column and leads to a state or a rule.
+void CheckEntries() {
+  for (int32_t state = 0; state < tables::kStateCount; ++state) {
+    int32_t defaultReduce = tables::DefaultReduce[state];
+    if (defaultReduce != 0 && !IsReduction(defaultReduce)) {
+      RejectTables(state, "reduces by an unknown rule");
+    }
+    if (!IsSlice(tables::ActionTable, tables::ActionFirst[state], tables::ActionLast[state]) ||
+        !IsSlice(tables::GotoTable, tables::GotoFirst[state], tables::GotoLast[state])) {
+      RejectTables(state, "has a slice outside its table");
+    }
+    for (int32_t i = tables::ActionFirst[state]; i <= tables::ActionLast[state]; ++i) {
+      const tables::Entry& entry = tables::ActionTable[i];
+      if (TokenColumn(entry.symbol) < 0) RejectTables(state, "has an action for an unknown token");
+      // The accept, 0, passes as a state.
+      if (!IsState(entry.value) && !IsReduction(entry.value)) {
+        RejectTables(state, "has an action that leads nowhere");
+      }
+    }
+    for (int32_t i = tables::GotoFirst[state]; i <= tables::GotoLast[state]; ++i) {
+      const tables::Entry& entry = tables::GotoTable[i];
+      if (NonterminalColumn(entry.symbol) < 0) {
+        RejectTables(state, "has a goto for an unknown nonterminal");
+      }
+      if (!IsState(entry.value)) RejectTables(state, "has a goto that leads nowhere");
+    }
+  }
+}
+
 // The slices of both tables looked up once for every state and symbol, so
 // that a step of the parse costs one load instead of a scan; kNone where a
 // slice has no entry.
@@ -44,7 +105,52 @@
   std::array<std::array<int32_t, kNonterminalColumns>, tables::kStateCount> go;
 };
 
+using StateSet = std::bitset<tables::kStateCount>;
+
+// The states from which a shift or a goto leads into `states`.
+StateSet Predecessors(const DenseTables& dense, const StateSet& states) {
+  StateSet before;
+  for (int32_t state = 0; state < tables::kStateCount; ++state) {
+    for (int32_t action : dense.action[state]) {
+      if (action > 0 && states[action]) before.set(state);
+    }
+    for (int32_t target : dense.go[state]) {
+      if (target != kNone && states[target]) before.set(state);
+    }
+  }
+  return before;
+}
+
+// Checks that each state which a reduction by `rule` in `state` can uncover
+// has a goto for the rule's left side.
+void CheckReduction(const DenseTables& dense, int32_t state, const tables::Rule& rule) {
+  StateSet uncovered;
+  uncovered.set(state);
+  for (int32_t k = 0; k < rule.length; ++k) uncovered = Predecessors(dense, uncovered);
+  int32_t column = NonterminalColumn(rule.left);
+  for (int32_t below = 0; below < tables::kStateCount; ++below) {
+    if (uncovered[below] && dense.go[below][column] == kNone) {
+      RejectTables(below, "lacks the goto after a reduction");
+    }
+  }
+}
+
+void CheckReductions(const DenseTables& dense) {
+  for (int32_t state = 0; state < tables::kStateCount; ++state) {
+    int32_t defaultReduce = tables::DefaultReduce[state];
+    if (defaultReduce != 0) {
+      CheckReduction(dense, state, tables::RuleTable[-defaultReduce]);
+      continue;
+    }
+    for (int32_t action : dense.action[state]) {
+      if (action == kNone || action >= 0) continue;
+      CheckReduction(dense, state, tables::RuleTable[-action]);
+    }
+  }
+}
+
 DenseTables BuildDenseTables() {
+  CheckEntries();
   DenseTables dense;
   for (int32_t state = 0; state < tables::kStateCount; ++state) {
     for (int32_t column = 0; column < kTokenColumns; ++column) {
@@ -59,6 +165,7 @@
                                     .value_or(kNone);
     }
   }
+  CheckReductions(dense);
   return dense;
 }
 
@@ -72,8 +179,8 @@
 }
 
 int32_t FindGoto(int32_t state, int32_t nonterminal) {
-  int32_t column = -2 - nonterminal;
-  if (column < 0 || column >= kNonterminalColumns) return kNone;
+  int32_t column = NonterminalColumn(nonterminal);
+  if (column < 0) return kNone;
   return kDense.go[state][column];
 }
 
